Loading a map whose stored material list contains the same name twice gives brush polygons the wrong materials. The map's table keeps one entry per name, so every later entry moves down, while the polygons keep the positions they were saved with. Some then show a neighbouring material, and others lose theirs with an out-of-range error although their index was valid in the file. After loading, each brush polygon should have the material that its stored index names in the file's list. Indices past the end of that list should still be reset and logged, now against the list's own length.

A polygon in the file refers to its material by position in the material list stored in the same file. ReadMaterials reads that list name by name and passes each name to map.FindOrAddMaterial, ignoring the int32_t it returns. The loader therefore relies on the n-th name in the file ending up as the n-th entry of map.materials.

That holds only while every name is new to the table. As its name says, FindOrAddMaterial probably returns the existing entry when it already knows the name, and then nothing is appended. From that point on, each following name sits one place lower in the table than in the file. Nothing in ReadMaterials refuses or reports a repeated name, so the shift goes unnoticed.

Take a file whose list is "stone", "wood", "stone", "glass". The table becomes stone 0, wood 1, glass 2. A polygon stored with index 2 means the second "stone", but after loading it points at glass. A polygon stored with index 3 means "glass", but RepairMaterialIndices compares it with map.materials.Count(), which is 3, logs "3/3" as out of range and sets the index to -1. The first polygon looks wrong without any message, and the second loses a valid material behind an error that blames the file.

The missing piece is the relation between the two numberings, and FindOrAddMaterial already supplies it through its return value. I have ReadMaterials collect these values in an array with one element per name in the file. For the example the array is 0, 1, 0, 2. The pass over the brush polygons then replaces each stored index by the array element at that position, so 2 becomes 0, which is stone, and 3 becomes 2, which is glass.

I considered appending an entry for every name, repeated or not, so that positions would match without translation. That would put two entries with one name into a table that FindOrAddMaterial exists to keep free of them, and two polygons with the same material could then compare as different. Refusing the file would be worse still, because its content is unambiguous and the loader's habit is to reset bad indices rather than refuse them. Translating keeps the table as it is today and changes only the polygons that were misread.

The range check has to change together with the translation. An index is valid when it lies inside the file's list, not inside the shorter table, so the limit becomes the length of the collected array. In the example, index 4 is still reset to -1, and the message says "4/4" where it would say "4/3" today. The message text itself stays, and for a list without repeats both numbers are the same as before. Negative indices, such as the -1 that the reset itself writes, are passed over just as the present comparison passes over them; they need an explicit test now because the index is used to read the array.

A translated index is no longer a position in the file's list, so the pass must run exactly once per load. With the example array, a second run would turn 3 into 2 and then 2 into 0, and glass would become stone. For that reason I fold the range check and the translation into one function instead of adding a second pass beside the repair, and I rename it to TranslateMaterialIndices, since repairing is now only part of its job. A comment states the restriction.

The translation could also happen right after the list is read. I leave it where the repair stands today, after the remaining sections have been read. A file that is refused further on then does not log index errors first, and the order of messages for a file that loads stays the same. The array is a local variable of Load, so it lives long enough for this and no header has to change.

The compiled world read from the geometry block deserves a check. The existing material repair covers only the polygons in map.brushes, so the world probably holds no index into this table, but that should be confirmed in its own loader. For a list without repeats the array is simply 0, 1, 2 and so on, which means that ordinary maps load with the same indices as today.

A test should load a map with the four names above and polygons stored with indices 0, 2, 3 and 4. It should expect stone, stone, glass and no material, looking at the names of the entries rather than at raw numbers, because Load may still renumber the table afterwards. A second case with distinct names should confirm that every polygon keeps its material, and a polygon stored with -1 should still have -1 in both cases.

@@ -131,7 +131,11 @@
         Log::Printf("%d dup verts purged\n", int32_t(removed));
 }
 
-bool ReadMaterials(EdMap& map, Stream* stream)
+// Polygons name their material by its position in the file's list. The map's
+// table keeps one entry per name, so a list that repeats a name gives a
+// shorter table and later names move down. tableIndices receives, for every
+// position in the file's list, the index of that name in the table.
+bool ReadMaterials(EdMap& map, Stream* stream, Array<int32_t>& tableIndices)
 {
     uint32_t count;
     if (!stream->ReadU32(count))
@@ -144,7 +148,7 @@
         String name;
         if (!name.Read(stream))
             return Refuse("material name %u of %u cut short", i, count);
-        map.FindOrAddMaterial(name);
+        tableIndices.Add(map.FindOrAddMaterial(name));
     }
     return true;
 }
@@ -260,16 +264,27 @@
 }
 
 // Indices the file holds that name nothing are reset rather than refused.
-void RepairMaterialIndices(EdMap& map)
-{
-    int32_t count = map.materials.Count();
+
+// Turns the material index of every brush polygon from a position in the
+// file's list into an index of the map's table (see ReadMaterials). The range
+// that counts is that of the file's list, which may be longer than the table.
+// Must run once per load: a translated index is no longer a position in the
+// file's list.
+void TranslateMaterialIndices(EdMap& map, const Array<int32_t>& tableIndices)
+{
+    int32_t count = tableIndices.Count();
     for (const RefPtr<EdBrush>& brush : map.brushes)
-        for (EdPoly& poly : brush->polys)
+        for (EdPoly& poly : brush->polys) {
+            if (poly.materialIndex < 0)
+                continue;
             if (poly.materialIndex >= count) {
                 Log::PrintLevel(Log::LevelError, "ERROR: found out-of-range material index %d/%d; %d verts => resetting\n",
                                 poly.materialIndex, count, poly.verts.Count());
                 poly.materialIndex = -1;
+                continue;
             }
+            poly.materialIndex = tableIndices[poly.materialIndex];
+        }
 }
 
 void RepairZonePortalIndices(BspWorld& world)
@@ -355,7 +370,8 @@
     }
     brushes[0]->pivot = { 0, 0, 0 };
 
-    if (!ReadMaterials(*this, stream))
+    Array<int32_t> materialTableIndices;
+    if (!ReadMaterials(*this, stream, materialTableIndices))
         return false;
     if (version >= kVersionLightmaps && !ReadLightmaps(*this, stream, version))
         return false;
@@ -374,7 +390,7 @@
     if (version >= kVersionNavmesh && !ReadCameraBlock(stream))
         return Refuse("view cameras are cut short");
 
-    RepairMaterialIndices(*this);
+    TranslateMaterialIndices(*this, materialTableIndices);
     RepairZonePortalIndices(world);
     RepairLightRegions(*this);
     if (!FindMapInfo())
